The test of the read-back queries covers four separate subjects on one instrument in a single body: function and range, the reference junction, a switched-off channel and the automatic trigger. It compares the query texts, but mostly ignores whether each processor will then take as many reply lines as it asked queries. A mismatch there would give later settings the wrong reply. Give each subject its own test, and check the reply lines wherever queries are built. Also cover the reference junction on a frequency channel, and the trigger settings after a reset leaves the automatic source.

QueriesFollowWhatTheInstrumentRuns opens one virtual instrument, switches on channels 102, 103 and 104, and then works through four subjects in one body. It looks at the function and range queries, the reference junction, the mark a skipped function processor leaves in the record, and the settings of the automatic trigger. The test name describes the first subject reasonably well and the others only loosely, so a failure in the trigger loop is reported under a name that points at channels.

The more important weakness is what the test compares. For each processor it collects the queries and checks their joined text. The read-back, however, depends on two things agreeing: the queries a processor appends, and the reply lines the parent composite later hands to it. A processor that asks nothing but does not mark itself skipped still takes a line, because responseCount is 1 by default. Every setting after it would then parse a reply meant for its neighbour.

Only one place in the test looks at that second half, namely the isSkipped check on control in the trigger loop. The order processor next to it builds its queries under the same condition and has no such check. The junction loop and the switched-off channel also drop the result of buildQueries, so a build that reports failure there goes unnoticed as long as the text is as expected.

Channel 102 shows the difference. It measures frequency, so the function and range processors together give "CONF? (@102)", with nothing asked for the range. Suppose the range processor lost its skip mark. Today the joined text would still be "CONF? (@102)" and the test would pass. With the reply lines compared as well, the range processor would claim 1 line for 0 queries, and the test would fail at the processor responsible.

I want that comparison in one place, so a small helper, collectQueries, builds the queries of one processor into a list. It requires the build to succeed and compares the number of newly appended queries with the lines the processor will take: 0 when it is skipped, otherwise its responseCount. It has to count from the size the list had before, because the callers gather the queries of two processors in one list. I prefer this to extra isSkipped expectations at each call, since those would restate the expected answer by hand and be easy to forget for the next processor.

The golden cases in Transcripts probably catch some shifts of this kind, since a whole record is read back there. They would show it as a difference in the record text, possibly far from the setting that caused it. A check on the single processor names the cause directly, so it is worth having even where the two overlap.

For the split, three of the four tests need the same channels: 101 off, 102 on frequency, 103 on DC voltage and 104 on a thermocouple. A struct derived from SimLink, MixedChannels, can carry that setup and keep its outcome in setUpStatus. I do not put expectations into its construction, because a failed ASSERT there could not end the test. Instead each test asserts that setUpStatus is 1 before it goes on, which preserves the present behaviour of stopping when the connection or the commands fail. If the connection does not open, no commands are sent and the open status is what the assertion shows.

A gtest fixture would be the other obvious form, but Transcripts is a plain TEST in the suite ConfigRoundTrip, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either moving the new tests to another suite or converting Transcripts too. The struct avoids both, and QueriesFollowWhatTheInstrumentRuns can keep its name for the function and range part.

The junction test gains channel index 1. Today the loop covers only index 2, a voltage channel, and index 3, the thermocouple. Frequency is another function that must not be asked for "TEMP:TC:RJUN:TYPE?", and the instrument already has such a channel, so the expected text for index 1 is empty. The index goes into a SCOPED_TRACE, because a message attached to the final comparison would not appear on a failure raised inside the helper.

The trigger test needs no channels and can use a plain SimLink. The present loop goes from another source to the automatic one and ends there, so it never shows that the settings stop being asked. I run it over "*RST", "TRIG:SOUR AUTO" and "*RST" again. The expected texts are empty, then "TRIG:AUTO:ORD?|TRIG:AUTO:CONT?", then empty, and both order and control must be skipped in the first and last steps. This relies on "*RST" restoring the power-on settings, which is what the virtual instrument documents for it.

In each step the two trigger processors are constructed anew, as they are now, so the test makes no claim about reusing one processor after the source changes. The comparisons that exist today all remain, including the parse of an empty reply that leaves VMR_CHANNEL_OFF in the record. The cost is three more loopback instruments per run, which seems a fair price for tests that no longer share state.

@@ -1,6 +1,7 @@
 // Records sent to the virtual instrument over TCP and read back into a fresh
 // record with the same processors: the cases of
-// golden/readback-configurations.txt, and the queries the read-back asks.
+// golden/readback-configurations.txt, the queries the read-back asks, and the
+// reply lines its processors take for them.
 #include "ConfigSupport.h"
 #include "FullRecord.h"
 #include "Transcript.h"
@@ -52,18 +53,32 @@
     }
 }
 
+// An instrument with a channel of each kind the read-back tells apart: 101 off,
+// 102 frequency, 103 DC voltage, 104 a thermocouple.
+struct MixedChannels : SimLink {
+    const int setUpStatus =
+        openStatus != 1 ? openStatus
+                        : handler->sendCommands({"*RST", "CONF:FREQ (@102)", "CONF:VOLT (@103)",
+                                                 "CONF:TEMP TC,K,(@104)"});
+};
+
+// Appends the queries p asks. p must take as many reply lines as it asks
+// queries, or the settings after it are handed the wrong replies.
+void collectQueries(IProcessor& p, korda32ex::SCPIHandler* handler, CommandList& queries) {
+    const std::size_t before = queries.size();
+    EXPECT_TRUE(p.buildQueries(queries, handler));
+    EXPECT_EQ(p.isSkipped() ? 0 : p.responseCount(), static_cast<int>(queries.size() - before));
+}
+
 TEST(ConfigRoundTrip, QueriesFollowWhatTheInstrumentRuns) {
-    SimLink link(korda::sim::Model::M7043A);
-    ASSERT_EQ(link.openStatus, 1);
-    ASSERT_EQ(link.handler->sendCommands(
-                  {"*RST", "CONF:FREQ (@102)", "CONF:VOLT (@103)", "CONF:TEMP TC,K,(@104)"}),
-              1);
+    MixedChannels link;
+    ASSERT_EQ(link.setUpStatus, 1);
     // The queries of a channel's function and range processors, by channel.
     const auto functionAndRange = [&](int index, korda32ex::SCPIHandler* handler) {
         ChannelProcessor p(0, index);
         CommandList queries;
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(p.children()[i]->buildQueries(queries, handler));
+            collectQueries(*p.children()[i], handler, queries);
         return joined(queries);
     };
     EXPECT_EQ(functionAndRange(0, link.handler.get()), ""); // off: neither
@@ -71,31 +86,48 @@
     EXPECT_EQ(functionAndRange(2, link.handler.get()), "CONF? (@103)|VOLT:DC:RANG? (@103)");
     // Without an instrument nothing can be asked: function and range are passed by.
     EXPECT_EQ(functionAndRange(2, nullptr), "");
-    // The reference junction is asked of thermocouples only.
+}
+
+TEST(ConfigRoundTrip, ReferenceJunctionIsAskedOfThermocouplesOnly) {
+    MixedChannels link;
+    ASSERT_EQ(link.setUpStatus, 1);
     for (const auto& [index, expected] :
-         {std::pair(2, ""), std::pair(3, "TEMP:TC:RJUN:TYPE? (@104)")}) {
+         {std::pair(1, ""), std::pair(2, ""), std::pair(3, "TEMP:TC:RJUN:TYPE? (@104)")}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         CommandList junction;
-        ThermoColdJunctionProcessor(0, index).buildQueries(junction, link.handler.get());
-        EXPECT_EQ(joined(junction), expected) << index;
+        ThermoColdJunctionProcessor p(0, index);
+        collectQueries(p, link.handler.get(), junction);
+        EXPECT_EQ(joined(junction), expected);
     }
+}
 
+TEST(ConfigRoundTrip, SkippedFunctionMarksTheChannelOff) {
+    MixedChannels link;
+    ASSERT_EQ(link.setUpStatus, 1);
     // A skipped function processor on its own marks the channel switched off.
     ChannelProcessor off(0, 0);
     CommandList queries;
-    off.children()[0]->buildQueries(queries, link.handler.get());
+    collectQueries(*off.children()[0], link.handler.get(), queries);
+    EXPECT_TRUE(off.children()[0]->isSkipped());
     auto r = zeroRecord();
     EXPECT_TRUE(parseWith(*off.children()[0], "", *r).ok);
     EXPECT_EQ(r->modules[0].channels[0].function, VMR_CHANNEL_OFF);
+}
 
-    // The automatic-trigger settings are asked only under the automatic source.
-    for (const bool automatic : {false, true}) {
-        ASSERT_EQ(automatic ? link.handler->sendCommand("TRIG:SOUR AUTO") : 1, 1);
+TEST(ConfigRoundTrip, AutomaticTriggerSettingsAreAskedUnderItsSourceOnly) {
+    SimLink link(korda::sim::Model::M7043A);
+    ASSERT_EQ(link.openStatus, 1);
+    // The last reset leaves the automatic source: its settings are no longer asked.
+    for (const auto& [command, automatic] :
+         {std::pair("*RST", false), std::pair("TRIG:SOUR AUTO", true), std::pair("*RST", false)}) {
+        ASSERT_EQ(link.handler->sendCommand(command), 1);
         TriggerAutoOrderProcessor order;
         SourceControlProcessor control;
-        queries.clear();
-        order.buildQueries(queries, link.handler.get());
-        control.buildQueries(queries, link.handler.get());
+        CommandList queries;
+        collectQueries(order, link.handler.get(), queries);
+        collectQueries(control, link.handler.get(), queries);
         EXPECT_EQ(joined(queries), automatic ? "TRIG:AUTO:ORD?|TRIG:AUTO:CONT?" : "");
+        EXPECT_EQ(order.isSkipped(), !automatic);
         EXPECT_EQ(control.isSkipped(), !automatic);
     }
 }
